When a subcommand word such as check or pack follows another argument, the error calls it an unknown option, though --help lists it as a command. The message should say that the word is a command and must be the first argument, so users can correct the order.

parseCommandLine compares only args[0] with the five words floors, check, pack, import and difficulty. If one matches, it stores the word in out.command, hands the rest over in out.commandArgs and returns true. The same word in a later position gets no such test. When no option branch claims it, it falls into the last else, which calls it an unknown option. That is misleading, because the word is valid and only its position is wrong.

With `vorlo --headless check a.vorlo`, the present error is "unknown option 'check' (see --help)". I want it to be "'check' is a command, so it must be the first argument (see --help)". With `vorlo --headless chekc a.vorlo`, the message stays "unknown option 'chekc' (see --help)", because that word is not a command at all.

I could accept a subcommand in any position instead, but then the options already read before it would need a meaning, while a subcommand takes its arguments as given. That is a change of behaviour, and only the explanation is lacking. Both places have to agree on the words, so I put the comparison into one lambda, isSubcommand, rather than repeat the five strings in the loop. A subcommand added there later is then recognised in first position and explained in any later one. The lambda can stay local, since both uses are inside parseCommandLine.

The new branch goes just before the final else, so every option branch still gets its turn first. A word that an option consumes as its value, as in `--record-audio check`, should therefore still be that value. The new branch also cannot fire for the first argument, because a match there has already returned true. parseCommandLine still returns false for a misplaced word, so the check in main.cpp behaves as before and only the text differs. A test should pin down the new message for a word after --headless, the old message for a misspelt word, and success with the word in commandArgs' usual place, out.command, when it comes first.

@@ -81,8 +81,12 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
-    if (!args.empty() && (args[0] == "floors" || args[0] == "check" || args[0] == "pack" || args[0] == "import" ||
-                          args[0] == "difficulty")) {
+    // The words that select a subcommand. The option loop asks as well, to explain such a word when
+    // it comes later than the first argument.
+    auto isSubcommand = [](const std::string& s) {
+        return s == "floors" || s == "check" || s == "pack" || s == "import" || s == "difficulty";
+    };
+    if (!args.empty() && isSubcommand(args[0])) {
         out.command = args[0];
         out.commandArgs.assign(args.begin() + 1, args.end());
         return true;
@@ -192,6 +196,11 @@
             out.speed = m;
         } else if (a == "--record-audio") {
             if (!value(a, out.recordAudio)) return false;
+        } else if (isSubcommand(a)) {
+            // Never the first argument, since a subcommand there has already returned above. A word
+            // that an option took as its value, as in "--level check", does not get here either.
+            error = "'" + a + "' is a command, so it must be the first argument (see --help)";
+            return false;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
